The texel collision test ignores a sprite's scale. A sprite shrunk with `FScaleX` or `FScaleY` still collides as if its tile were full size, so it can be hit where the screen shows nothing. An enlarged sprite is tested against texels that are not the ones drawn there. Within the overlap of the two sprites' boxes, the test should judge the texels as drawing scales them: about the sprite's centre, with a scale of 0 meaning 1, and with mirroring still respected. Unscaled sprites must get the results and hit points they get today. Box sizes stay as they are.

The texel test and the drawing disagree about where a tile is. `DoDraw` hands `FCenterX`, `FCenterY`, `FScaleX` and `FScaleY` to `DrawEx`, so a scaled sprite appears smaller or larger on screen. The collision side never reads those four fields. `TileCover` builds its rectangle from the box corner plus `TileWidth` and `TileHeight`, and `TTexelWalk` steps exactly one texel per screen pixel in both directions.

The cause is in `TTexelWalk` itself. `ColumnStep` and `RowStep` are either 1 or -1, and `Column0` and `Row0` are chosen so that the box corner maps to the first texel of the tile, or to the last one when mirrored. That is right at scale 1. At any other scale the step is wrong, and unless the centre is 0 the starting point is wrong as well.

Take a fully solid 32 by 32 tile with its box at left 100, `FScaleX` 0.5 and `FCenterX` 0. Drawing covers pixels 100 to 115. If the other sprite's box starts at 120, the present code computes a cover of 100 to 132, reads column 20 of the tile at x 120, finds it solid and can report a hit in empty space. With the scale applied, the tile ends at 116, so the shared span is empty and there is no hit.

Enlarging shows the opposite error. With the same tile and box, a scale of 2 and a centre of 0.5, the tile starts 16 pixels left of the box. The pixel at x 100 therefore shows column 8, and the pixel at x 131 shows column 23. Today those two pixels are tested as columns 0 and 31, which are often the transparent margin of a picture, so a hit that is plain on screen can be missed.

The rule I need is the one the drawing functions document: the centre is a fraction of the tile measured from the top-left corner, and a scale of 0 means 1. For one axis this puts the start of the tile at centre times size times (1 - scale) from the box corner, and the texel line at a pixel is the pixel's distance from that start divided by the scale, rounded down. The two axes are independent, so one small class, `TTileAxis`, can serve both columns and rows.

I sample at the middle of each pixel, hence the 0.5 in `LineAt`. At scale 1 this gives exactly the same column as today, because half a pixel is lost in rounding down. At a fractional scale it is the fairest choice, but an enlarged or shrunk edge could still differ from the screen by one pixel if the renderer places its vertices by another convention. That still has to be checked against the renderer.

A division for every texel of every row would be wasteful, and the columns are the same on every row. `TTileOverlap` therefore works out once, for each screen column that both tiles show, which texture column each side reads. The inner loop then only walks that table. The price is one vector allocation per texel test that gets that far, including for unscaled sprites. I accept it because the alternative is a separate unscaled scan that would have to be kept in step with the scaled one.

The table is built before either texture is locked, so a pair whose drawn tiles do not meet returns without locking anything. The result in that case is the same empty optional that the present code returns for an empty scan rectangle. When both textures are the same, the single lock still serves both sides.

The order of the search matters to callers, since `DoCollision` receives the point of the first hit. I keep it: rows from top to bottom and columns from left to right. The point is still the screen pixel measured from each box's corner through `InBox`, not a texel coordinate, so code that places an effect at the hit keeps working. An enlarged tile shows one line on several consecutive rows. If both lines match the previous pair, the row cannot produce a hit that the previous one did not, so it is skipped.

The span still has to be clipped before the table is built. A box can be resized far beyond its tile, and looping over the whole overlap would then do useless work. `Clip` narrows the span to the pixels the drawn tile touches, computing in `double` and converting to an integer only once the value is known to lie inside the span. This also avoids the 32-bit addition in `TileCover`, which could overflow for a box near the limits.

Scale and centre are plain public floats, so odd values can reach this code. A negative scale turns the tile over about its centre, and the same division handles it because the distance from the start and the scale are then both negative across the tile. At scale -1 with centre 0.5, a 10-pixel tile starts at 10, and its first pixel reads line 9. A scale or a centre that is not a number fails the comparisons in `Clip` and `LineAt`, so the tile shows nothing and no undefined conversion takes place. At scale 1 the centre is not used at all.

I leave the box test alone. `Collision` still intersects `FBounds` first, and the boxes keep their size at any scale, so texels are looked for only inside that overlap. Growing the boxes would change plain rectangle collisions and could yield hit points outside a box, which is a different request. Rotation, which `DoDraw` passes as well, is ignored the way it is now: it mixes the two axes, so a table of columns could not express it.

The checks in front of the scan stay in place. Both sprites still need `FPixelCheck` and textures of one format, and `TileReadable` still confirms that the tile lies inside the texture. Because `LineAt` returns only lines from 0 to the tile size less one, offset by the tile's origin, scaling cannot make the scan read outside that tile.

Tests should pin the half-size case above, with no hit at 120 and a hit when the other box reaches a pixel below 116. They should also cover an enlarged sprite whose only solid texels lie near the middle, a scale of 0 behaving as 1, a negative scale, and mirroring combined with a scale. An unscaled pair with a nonzero centre should give the same hit point as before, because that is the case existing games probably rely on most.

@@ -2,7 +2,9 @@
 #include "engine/sprites/KelvoSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/screen/KelvoScreen.h"
 #include "engine/sprites/KelvoUtils.h"
@@ -260,6 +262,7 @@
   } else if (FDrawMode != 1) {
     return;
   }
+  // The texel test places the tile by the same centre and scale: see TTileAxis.
   FImage->DrawEx(Rnd(x), Rnd(y), FRotation, FCenterX, FCenterY, FScaleX, FScaleY, FColors[0],
                  FColors[1], FColors[2], FColors[3], FMirrorY, FMirrorX, FPatternIndex, FBlendMode);
 }
@@ -327,6 +330,7 @@
   if (!IntersectRect(&overlap, &FBounds, &Other->FBounds)) return;
   // Either side asking for texels only means the rectangles can never settle it.
   if ((FPixelCheck && Other->FPixelCheck) || FPixelOnly || Other->FPixelOnly) {
+    // The boxes keep their size at any scale; inside their overlap the scaled texels decide.
     const std::optional<TPixelHit> hit = PixelCollide(this, Other, overlap);
     if (!hit) return;
     DoCollision(Other, hit->InA.x, hit->InA.y);
@@ -358,12 +362,60 @@
   D3DLOCKED_RECT FLocked{};
 };
 
-// The screen rectangle a sprite's tile covers from its top-left corner: a box larger than its
-// tile shows nothing beyond it.
-RECT TileCover(const TSprite* S) {
-  return RECT{S->FBounds.left, S->FBounds.top, S->FBounds.left + S->FImage->TileWidth(),
-              S->FBounds.top + S->FImage->TileHeight()};
-}
+// The answer for a screen position where a tile shows nothing.
+constexpr int32_t kNoLine = -1;
+
+// How a sprite's tile lies along one screen axis, and which line of texels (a column across, a
+// row down) each screen position shows. The tile is scaled as drawing scales it: about a point
+// that lies a fraction of the tile from the box's corner, a scale of 0 meaning 1. A negative
+// scale turns the tile over about that point; mirroring flips the lines within the tile.
+class TTileAxis {
+ public:
+  // Corner is the box's left or top on the screen, First the tile's first line in the texture
+  // and Size the number of its lines.
+  TTileAxis(int32_t Corner, int32_t First, int32_t Size, float Scale, float Center, bool Mirror)
+      : FCorner(Corner),
+        FFirst(First),
+        FSize(Size),
+        FScale(Scale == 0 ? 1.0 : double(Scale)),
+        FMirror(Mirror) {
+    // At scale 1 the tile starts at the corner, whatever the centre is.
+    if (FScale != 1) FStart = double(Center) * Size * (1 - FScale);
+  }
+
+  // Narrows the screen span From .. To, To exclusive, to the pixels the tile touches.
+  void Clip(int32_t& From, int32_t& To) const {
+    const double end = FStart + FSize * FScale;
+    const double low = std::floor(FCorner + std::min(FStart, end));
+    const double high = std::ceil(FCorner + std::max(FStart, end));
+    // Written as negations so that a place that is not a number covers nothing.
+    if (!(low < To) || !(high > From)) {
+      To = From;
+      return;
+    }
+    // Converted only when inside the span, so the value always fits.
+    if (low > From) From = int32_t(low);
+    if (high < To) To = int32_t(high);
+  }
+
+  // The texture line shown at a screen position, judged at the middle of the pixel; kNoLine
+  // where that middle lies off the tile.
+  int32_t LineAt(int32_t Screen) const {
+    const double line = std::floor((double(Screen) - FCorner + 0.5 - FStart) / FScale);
+    if (!(line >= 0 && line < FSize)) return kNoLine;
+    const int32_t inTile = int32_t(line);
+    return FFirst + (FMirror ? FSize - 1 - inTile : inTile);
+  }
+
+ private:
+  int32_t FCorner;
+  int32_t FFirst;
+  int32_t FSize;
+  double FScale;
+  // Where the tile starts, in screen pixels from the corner.
+  double FStart = 0;
+  bool FMirror;
+};
 
 // The top-left texel of the tile drawing shows for the sprite's pattern, clamped to the last
 // pattern as drawing clamps it. An animated sprite writes its pattern without placing the tile,
@@ -382,27 +434,63 @@
          origin.y + h <= int64_t{Level.Height};
 }
 
-// Where the texel drawn at screen pixel (x, y) lies in a locked level: column Column0 +
-// x * ColumnStep and row Row0 + y * RowStep. Mirroring flips within the tile, as drawing does.
-struct TTexelWalk {
-  const uint8_t* Bits;
-  int64_t Pitch;
-  int64_t Column0, ColumnStep;
-  int64_t Row0, RowStep;
-
-  TTexelWalk(const TSprite* S, const D3DLOCKED_RECT& Locked)
-      : Bits(static_cast<const uint8_t*>(Locked.pBits)), Pitch(Locked.Pitch) {
-    const POINT origin = DrawnTileOrigin(S);
-    const int64_t lastColumn = origin.x + int64_t{S->FImage->TileWidth()} - 1;
-    const int64_t lastRow = origin.y + int64_t{S->FImage->TileHeight()} - 1;
-    ColumnStep = S->FMirrorX ? -1 : 1;
-    Column0 = S->FMirrorX ? lastColumn + S->FBounds.left : origin.x - S->FBounds.left;
-    RowStep = S->FMirrorY ? -1 : 1;
-    Row0 = S->FMirrorY ? lastRow + S->FBounds.top : origin.y - S->FBounds.top;
-  }
-  const uint8_t* Row(int32_t Y) const { return Bits + (Row0 + Y * RowStep) * Pitch; }
-  int64_t Column(int32_t X) const { return Column0 + X * ColumnStep; }
+TTileAxis AxisAcross(const TSprite* S) {
+  return TTileAxis(S->FBounds.left, DrawnTileOrigin(S).x, S->FImage->TileWidth(), S->FScaleX,
+                   S->FCenterX, S->FMirrorX);
+}
+
+TTileAxis AxisDown(const TSprite* S) {
+  return TTileAxis(S->FBounds.top, DrawnTileOrigin(S).y, S->FImage->TileHeight(), S->FScaleY,
+                   S->FCenterY, S->FMirrorY);
+}
+
+// A screen column both tiles show, with the texture column each of them shows there.
+struct TColumnPair {
+  int32_t X;
+  int32_t InA;
+  int32_t InB;
 };
+
+// The part of the screen where two sprites both show their tiles. The columns are the same on
+// every row, so they are worked out once; the rows are worked out as the scan reaches them.
+struct TTileOverlap {
+  const TSprite* SpriteA;
+  const TSprite* SpriteB;
+  TTileAxis RowsA;
+  TTileAxis RowsB;
+  int32_t Top;
+  int32_t Bottom;
+  std::vector<TColumnPair> Columns;  // from left to right
+
+  TTileOverlap(const TSprite* A, const TSprite* B, const RECT& I)
+      : SpriteA(A),
+        SpriteB(B),
+        RowsA(AxisDown(A)),
+        RowsB(AxisDown(B)),
+        Top(I.top),
+        Bottom(I.bottom) {
+    RowsA.Clip(Top, Bottom);
+    RowsB.Clip(Top, Bottom);
+    const TTileAxis columnsA = AxisAcross(A);
+    const TTileAxis columnsB = AxisAcross(B);
+    int32_t left = I.left;
+    int32_t right = I.right;
+    columnsA.Clip(left, right);
+    columnsB.Clip(left, right);
+    if (Top >= Bottom || left >= right) return;
+    Columns.reserve(size_t(int64_t{right} - left));
+    for (int32_t x = left; x < right; ++x) {
+      const int32_t inA = columnsA.LineAt(x);
+      const int32_t inB = columnsB.LineAt(x);
+      if (inA != kNoLine && inB != kNoLine) Columns.push_back(TColumnPair{x, inA, inB});
+    }
+  }
+  bool Empty() const { return Columns.empty(); }
+};
+
+const uint8_t* RowBits(const D3DLOCKED_RECT& Locked, int32_t Row) {
+  return static_cast<const uint8_t*>(Locked.pBits) + int64_t{Row} * Locked.Pitch;
+}
 
 // The bits of a texel that make it solid: its alpha where the format has one, so that an
 // invisible texel never collides whatever its colour; otherwise any bit. A colour-keyed
@@ -431,25 +519,34 @@
   return POINT{X - S->FBounds.left, Y - S->FBounds.top};
 }
 
+// The first screen pixel, row by row from the top left, where both tiles are solid.
 template <int Size>
-std::optional<TPixelHit> Scan(const TSprite* A, const TTexelWalk& WalkA, const TSprite* B,
-                              const TTexelWalk& WalkB, const RECT& R, uint32_t Mask) {
-  for (int32_t y = R.top; y < R.bottom; ++y) {
-    const uint8_t* rowA = WalkA.Row(y);
-    const uint8_t* rowB = WalkB.Row(y);
-    for (int32_t x = R.left; x < R.right; ++x) {
-      if (Solid<Size>(rowA + WalkA.Column(x) * Size, Mask) &&
-          Solid<Size>(rowB + WalkB.Column(x) * Size, Mask))
-        return TPixelHit{InBox(A, x, y), InBox(B, x, y)};
+std::optional<TPixelHit> Scan(const TTileOverlap& Overlap, const D3DLOCKED_RECT& LockedA,
+                              const D3DLOCKED_RECT& LockedB, uint32_t Mask) {
+  int32_t lastA = kNoLine;
+  int32_t lastB = kNoLine;
+  for (int32_t y = Overlap.Top; y < Overlap.Bottom; ++y) {
+    const int32_t lineA = Overlap.RowsA.LineAt(y);
+    const int32_t lineB = Overlap.RowsB.LineAt(y);
+    if (lineA == kNoLine || lineB == kNoLine) continue;
+    // Enlarged tiles show one line on several rows; a pair just searched holds no hit.
+    if (lineA == lastA && lineB == lastB) continue;
+    lastA = lineA;
+    lastB = lineB;
+    const uint8_t* rowA = RowBits(LockedA, lineA);
+    const uint8_t* rowB = RowBits(LockedB, lineB);
+    for (const TColumnPair& column : Overlap.Columns) {
+      if (Solid<Size>(rowA + int64_t{column.InA} * Size, Mask) &&
+          Solid<Size>(rowB + int64_t{column.InB} * Size, Mask))
+        return TPixelHit{InBox(Overlap.SpriteA, column.X, y), InBox(Overlap.SpriteB, column.X, y)};
     }
   }
   return std::nullopt;
 }
 
-std::optional<TPixelHit> ScanTexels(const TSprite* A, const TSprite* B, const RECT& R,
-                                    D3DFORMAT Format) {
-  IDirect3DTexture8* textureA = A->FImage->Texture();
-  IDirect3DTexture8* textureB = B->FImage->Texture();
+std::optional<TPixelHit> ScanTexels(const TTileOverlap& Overlap, D3DFORMAT Format) {
+  IDirect3DTexture8* textureA = Overlap.SpriteA->FImage->Texture();
+  IDirect3DTexture8* textureB = Overlap.SpriteB->FImage->Texture();
   const TLevelLock lockA(textureA);
   if (!lockA.Locked()) return std::nullopt;
   // Two sprites of one picture read through the one lock.
@@ -458,14 +555,14 @@
     lockB.emplace(textureB);
     if (!lockB->Locked()) return std::nullopt;
   }
-  const TTexelWalk walkA(A, lockA.Rect());
-  const TTexelWalk walkB(B, lockB ? lockB->Rect() : lockA.Rect());
+  const D3DLOCKED_RECT& lockedA = lockA.Rect();
+  const D3DLOCKED_RECT& lockedB = lockB ? lockB->Rect() : lockA.Rect();
   const uint32_t mask = SolidMask(Format);
   switch (d3d8::BytesPerPixel(Format)) {
     case 4:
-      return Scan<4>(A, walkA, B, walkB, R, mask);
+      return Scan<4>(Overlap, lockedA, lockedB, mask);
     default:
-      return Scan<2>(A, walkA, B, walkB, R, mask);
+      return Scan<2>(Overlap, lockedA, lockedB, mask);
   }
 }
 
@@ -488,12 +585,8 @@
   // Never read outside the tile: a negative pattern (the whole picture squeezed into a tile)
   // or a tile off its texture is not tested.
   if (texelBytes == 0 || !TileReadable(A, levelA) || !TileReadable(B, levelB)) return std::nullopt;
-  const RECT coverA = TileCover(A);
-  const RECT coverB = TileCover(B);
-  const RECT scan{std::max({I.left, coverA.left, coverB.left}),
-                  std::max({I.top, coverA.top, coverB.top}),
-                  std::min({I.right, coverA.right, coverB.right}),
-                  std::min({I.bottom, coverA.bottom, coverB.bottom})};
-  if (scan.left >= scan.right || scan.top >= scan.bottom) return std::nullopt;
-  return ScanTexels(A, B, scan, levelA.Format);
-}
+  // Worked out before any lock: tiles that do not meet as drawn need no texels read.
+  const TTileOverlap overlap(A, B, I);
+  if (overlap.Empty()) return std::nullopt;
+  return ScanTexels(overlap, levelA.Format);
+}
